In a test run, the front end's run settings never reach a generated program: `collect` leaves its target alone, and a graph always gets the curve compiled into the program. Tests therefore cannot check that a program asks for its settings with the right item and indices, or that it uses what it is given. A test runner should be able to set the value for an item at given indices and the curve of a graph, and to find out how many of its settings the program did not ask for. Runs without settings must behave as they do today.

In the present code `collect` is an empty function. It takes a target pointer, an item number and a pack of further arguments, and it does nothing with any of them. Its comment says why: without the front end's feed, a run keeps the value the program computed. That is a sensible default, but it means that a generated call to `collect` has no observable effect in a test. A wrong item number or swapped indices would go unnoticed.

Graphs have the same gap in a different form. `setup_graph_data` stores exactly the points it receives in `ryn_graphs[id]`, so the curve is always the one written into the program. A user of the front end can probably edit that curve for a run, since the comment already speaks of a graph editor, but a runner has no matching way to supply one.

I want one small store of run settings that the runner fills and these two routines consult. It belongs near the top, next to `abort_check`, because both routines need it and both come later in the file. It holds two maps, one for values and one for curves, since a value is identified by an item and its indices while a curve is identified by a graph id alone.

For values the key is the item number together with the list of indices. The documented argument order is `collect(&Target, Item, Count, Index...)`, so the first element of the pack is the count and not an index. I drop it before the lookup, so that the runner writes only the item, the value and the indices, as in `ryn_set_value(4, 0.8, 2)`. Repeating a count that follows from the argument list would only invite mistakes.

I could turn the count into a named `int` parameter of `collect`, which reads more directly. However, the present template accepts a call with nothing after the item, and I prefer not to narrow what compiles. Keeping the pack and erasing its first element when there is one gives the same key for documented calls and leaves the accepted argument lists alone.

For the same reason the lookup is guarded at compile time. Today `collect` accepts any target type and any argument types, because it never touches them. The new body assigns through the target and casts the arguments to `int`, which would not compile for every type. The lookup therefore exists only when the target is arithmetic and all the further arguments convert to `int`. Any other call still compiles and still does nothing.

Take a `double` named `Rate` that holds 0.5, and the call `collect(&Rate, 4, 1, 2)`. Under the present code `Rate` stays 0.5 whatever the runner wants. Under the new code, after `ryn_set_value(4, 0.8, 2)`, the key is item 4 with the single index 2, the lookup succeeds and `Rate` becomes 0.8. The call `collect(&Rate, 4, 1, 3)` finds no entry, so its target keeps the computed value. If the target is an `int` and the setting is 2.7, the cast stores 2.

Record counts need no separate mechanism. The comment on `collect` says that it also delivers the count of a record submodel, and the neighbouring `requests_record_count` treats a negative index as a request for that count. Since the key uses the indices exactly as passed, a runner can set a count under whatever index the program sends, negative or not. Which index a program really sends for a count still has to be checked against generated code.

For graphs, the setting replaces the points and nothing else. The choice between steps and straight lines and the inputs of the first and last point still come from the program's own call. With `setup_graph_data(7, 0, 0, 0, 0.0, 10.0, 0.0, 0, 3, 0, 5, 10)` the present code stores the points 0, 5 and 10 for inputs from 0 to 10. After `ryn_set_curve(7, {0, 20})` the new code stores 0 and 20 over the same inputs, so the number of points may differ from the program's. A runner could instead overwrite `ryn_graphs[7]` itself, but only after the program has set the graph up, and it would have to repeat the range and the step mode.

Settings bring a risk of their own: one with a mistyped item number would silently do nothing, and a test might then pass for the wrong reason. Each entry therefore carries a `used` flag, which is set when `collect` or `setup_graph_data` takes it, and `ryn_unused_settings()` counts the entries that were never taken. I prefer a count to a message on standard error, because only the runner knows when the program has had its chance to ask. Giving a setting again replaces the old entry and clears its flag.

Timing is the one condition the runner has to respect. A value must be set before the program calls `collect` for it, and a curve before the program calls `setup_graph_data`. Probably the program makes these calls from its own start-up functions, which leaves the runner time to act first, but that should be confirmed for graphs in particular. The comment on the settings states this condition, and the comment at the top of the file points to them.

Tests should pin down a value taken at matching indices, an untouched target at other indices, and conversion to an integer target. They should also cover a replaced curve with a different number of points, and `ryn_unused_settings()` before and after the program asks. A run with both maps empty deserves a check as well: every lookup fails there, `collect` leaves its target as it was, and `setup_graph_data` stores the program's own points, exactly as now.

@@ -2,13 +2,15 @@
 // base classes its classes derive from, the types of its metadata table,
 // the codes the table is written in, and the routines its statements call.
 // This is the test stand-in for the front end's own support code, with the
-// same names and argument orders; its only users are the test runners.
+// same names and argument orders; its only users are the test runners,
+// which may give a run settings of its own (see the run settings below).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 // The step tables and phase count, defined by the program.
@@ -129,6 +131,42 @@
 // A run is never stopped from outside here.
 inline void abort_check(void*) {}
 
+// Run settings: what the user of the front end would enter for a run,
+// given here by the runner before the program asks for it.  A value is
+// kept under the item and the indices that collect is called with, a curve
+// under the id of its graph.  Where no setting is given, the run keeps
+// what the program computed.
+template <class V>
+struct ryn_setting {
+    V value;
+    bool used = false;  // the program has asked for it
+};
+inline std::map<std::pair<int, std::vector<int>>, ryn_setting<double>> ryn_value_settings;
+inline std::map<int, ryn_setting<std::vector<double>>> ryn_curve_settings;
+
+// ryn_set_value(Item, Value, Index...): the value that collect delivers for
+// Item at these indices.
+template <class... Indices>
+void ryn_set_value(int item, double value, Indices... indices) {
+    const std::vector<int> at = {static_cast<int>(indices)...};
+    ryn_value_settings[std::make_pair(item, at)] = ryn_setting<double>{value};
+}
+
+// ryn_set_curve(Id, Points): the points of graph Id, in place of those the
+// program gives it.
+inline void ryn_set_curve(int id, std::vector<double> points) {
+    ryn_curve_settings[id] = ryn_setting<std::vector<double>>{std::move(points)};
+}
+
+// The number of settings the program has not asked for: after a run, those
+// with an item, an index or a graph that the program does not have.
+inline int ryn_unused_settings() {
+    int unused = 0;
+    for (const auto& entry : ryn_value_settings) unused += entry.second.used ? 0 : 1;
+    for (const auto& entry : ryn_curve_settings) unused += entry.second.used ? 0 : 1;
+    return unused;
+}
+
 // One sequence of draws, the same in the C++ and the Tcl support: a 48-bit
 // linear congruential generator, each state an exact double in [0, 1).
 // The run's own sequence lives in ryn_state; a model that keeps a seed of
@@ -304,9 +342,17 @@
 // last point; I1 is 1 for a curve in steps and any other number for
 // straight lines between the points.  I2, I3, D3, I4 and Count belong to
 // the front end's graph editor (the number of points is the number given).
+// A curve from the run settings replaces the points, however many it has;
+// the inputs D1 and D2 and the choice of steps stay the program's.
 template <class... Points>
 void setup_graph_data(int id, int steps, int, int, double first, double last, double, int, int, Points... points) {
-    ryn_graphs[id] = ryn_graph{steps == 1, first, last, {static_cast<double>(points)...}};
+    std::vector<double> curve = {static_cast<double>(points)...};
+    const auto found = ryn_curve_settings.find(id);
+    if (found != ryn_curve_settings.end()) {
+        curve = found->second.value;
+        found->second.used = true;
+    }
+    ryn_graphs[id] = ryn_graph{steps == 1, first, last, curve};
 }
 
 // graphpoint(Value, Id): the curve of graph Id at Value, held at its end
@@ -338,10 +384,21 @@
 }
 
 // collect(&Target, Item, Count, Index...): the value of a parameter or the
-// count of a record submodel from the front end's run settings.  Without
-// that feed a run here keeps the value the program computed.
+// count of a record submodel from the run settings.  Target takes the value
+// the runner gave for Item at the same indices, converted to its type;
+// without one it keeps the value the program computed.  So does a target
+// that is not a number, or one asked for with an index that is not.
 template <class T, class... Indices>
-void collect(T*, int, Indices...) {}
+void collect(T* target, int item, Indices... indices) {
+    if constexpr (std::is_arithmetic_v<T> && (std::is_convertible_v<Indices, int> && ...)) {
+        std::vector<int> at = {static_cast<int>(indices)...};
+        if (!at.empty()) at.erase(at.begin());  // Count is no index
+        const auto found = ryn_value_settings.find(std::make_pair(item, at));
+        if (found == ryn_value_settings.end()) return;
+        *target = static_cast<T>(found->second.value);
+        found->second.used = true;
+    }
+}
 
 // A record submodel is asked for its count when the index is negative.
 inline bool requests_record_count(int* index) { return *index < 0; }
